MIDI files saved with the .rmi extension, where a Standard MIDI File sits in the data chunk of a RIFF file of form RMID, are rejected today with "not a Standard MIDI File (no MThd header)", although the music inside is perfectly ordinary. They should load and give the same song as the MIDI file they contain, even when other RIFF chunks come before the data. Byte positions in error messages should still count from the start of the file, and a broken wrapper should get its own clear message. Bare MIDI files must keep their present results and messages.

The memory overload of readMidiFile decides what it is looking at with one test: size must be at least 14 and the first four bytes must be "MThd". A RIFF file of form RMID starts with "RIFF", so it fails that test immediately. Nothing is wrong with the music inside. The MIDI file simply starts a little further into the buffer, and the reader has no notion of a start other than byte 0.

A minimal example shows this. Take a MIDI file of 26 bytes: a 14-byte header chunk that declares one track, then an MTrk chunk whose 4-byte body is just an end-of-track event. Wrapped, it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26, and then the 26 bytes themselves starting at byte 20. Under the present lines, size is 46, which passes the 14-byte minimum, but the comparison with "MThd" fails and the caller gets the "no MThd header" message.

The wrapper is simple to describe. After "RIFF" comes a 32-bit length that counts everything from the form type onwards. Then come chunks, each with a four-byte name and a 32-bit length. Two details differ from the chunks in a MIDI file. The lengths are stored low byte first, so readBe32 cannot be used for them and I need a little-endian counterpart. Also, a chunk of odd length is followed by a pad byte that its length does not count.

I could search the buffer for "MThd" and start there, which would take fewer lines. I reject that because a text chunk ahead of the music could contain those four letters, and because a search gives no upper bound: the MIDI data has to end where the data chunk ends, not where the file ends. Walking the RIFF chunks gives both the start and the end, and it matches the way this reader already walks the MIDI chunks.

The rest of the function reads through data and size and works with offsets relative to data. I introduce a small struct, MidiBytes, which carries the pointer and size of the MIDI file proper, the position where it starts in the input, and a word for what contains it. For a bare file it is the whole input with a fileOffset of 0. For a wrapped file, unwrapRiff narrows it to the payload of the data chunk. Every later read and bound goes through that struct, so the header and track checks apply to the right range in both cases.

I could also reassign the parameters data and size and keep the reads as they are. That is shorter, but the name size would then mean the size of the input in the kMaxMidiFileSize check and the size of the data chunk a few lines later. A separate name keeps the two apart. The cap stays on the whole input, wrapper included, because the check happens before any unwrapping.

With the new lines, the 46-byte example goes like this. riffLength is 38 and the bytes after the first 8 are also 38, so the wrapper fits and end is 46. The chunk at byte 12 is named "data", claims 26 bytes and has exactly 26 remaining. midi then points at byte 20 with a size of 26. The header passes, the track head is found at offset 14 within the MIDI data, and parseTrack receives the 4 body bytes together with a file offset of 42, which is 20 plus 14 plus 8. The result is the song that the bare 26 bytes give.

That file offset matters because messages carry byte positions. Someone who opens the file in a hex editor counts from its first byte, so positions have to include the wrapper. If the track in the example claimed 5 bytes instead of 4, the bare file would say "track chunk at byte 14 claims 5 bytes but only 4 remain", as it does today, and the wrapped one would say byte 34. parseTrack takes a fileOffset parameter that is documented as the place where the track data starts in the file, so passing the shifted value is exactly what it asks for.

Two of the existing messages speak of the file: "header chunk runs past the end of the file" and "file ends after" some number of tracks. For a wrapped file these could be false, since other chunks may follow the data chunk. The container word in MidiBytes handles that: it is "file" for a bare input, which keeps the present texts character for character, and "data chunk" for a wrapped one. If the wrapped example declared two tracks, its message would read "data chunk ends after 1 of 2 tracks".

The wrapper gets the same strictness about lengths that the MIDI chunks already have. If the 46-byte example is cut to 40 bytes, the RIFF length of 38 no longer fits in the 32 bytes after the head, and the message is "RIFF wrapper at byte 0 claims 38 bytes but only 32 remain". The wording is the one already used for an oversized track, so I put it in one helper, overrun, that both places share. I considered tolerating a wrong RIFF length, but accepting a length that is known to be false would be at odds with how the track loop treats its own chunks.

The walk needs care at its end. Because of the pad byte, offset can land one byte past end when the last chunk has an odd length and its pad byte is missing. A RIFF length below 4 also puts end before byte 12, where the walk starts. Since the subtraction is unsigned, the loop has to test offset < end before it computes end - offset. In both cases the walk stops and the caller learns that there is no data chunk. The additions themselves cannot wrap, because the input has already passed the size cap and each length is checked against the bytes that remain before offset moves.

Other RIFF files, such as WAV audio, are not MIDI in any form. isRiffMidi requires the form type "RMID", so a WAV file is left alone and gets the "no MThd header" message it gets today. The same helper tests midi.size >= 12 before it compares any bytes, so the null pointer with size 0 that the function lets through still arrives at the 14-byte check without being read. A data chunk with something other than a MIDI file in it, or with fewer than 14 bytes, also ends at that check.

No signature changes. The host and render commands call the overload that takes a path, which probably hands its bytes to this one, so they should accept wrapped files without any work of their own; whether either command filters by file extension still has to be checked. The declared contract also holds: reads stay inside the buffer, and each new error returns through failure(), so song is left empty. The description at the top of the file has to mention the wrapper, since it says what the reader accepts.

A test should wrap a known good file and compare events, tempo map and endTick with the bare parse. It should repeat this with a chunk of odd length ahead of the data: with a 5-byte chunk at byte 12, the data chunk head has to be found at byte 26. It should also pin the message position for a wrapped file with an oversized track, the messages for a truncated wrapper and for one without a data chunk, and the unchanged rejection of a RIFF file of another form. The existing cases for bare files should pass as they stand.

@@ -1,5 +1,7 @@
 /*
- * Parses a Standard MIDI File held in memory. It checks the MThd header, rejects format 2 and any
+ * Parses a Standard MIDI File held in memory. The file may stand alone or sit in the data chunk of
+ * a RIFF file of form RMID (.rmi), which is unwrapped first. Byte positions in messages count from
+ * the start of the input either way. The reader checks the MThd header, rejects format 2 and any
  * division that gives no timing, then walks the chunks. Each MTrk chunk goes to parseTrack, which
  * appends into the song's shared vectors, and any other chunk is skipped. After all tracks are
  * read, events and tempo changes are stably sorted by tick. Every error returns through failure(),
@@ -27,6 +29,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// RIFF, unlike the MIDI file inside it, stores its lengths low byte first.
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 uint16_t readBe16(const uint8_t* p) {
     // Both bytes are promoted to int before the shift, so no bits are lost before the cast to 16
     // bits.
@@ -40,6 +47,57 @@
 
 std::string at(size_t offset) {
     return " at byte " + std::to_string(offset);
+}
+
+// The message for a chunk that claims more bytes than follow its 8-byte head.
+std::string overrun(const char* kind, size_t offset, size_t length, size_t remaining) {
+    return kind + at(offset) + " claims " + std::to_string(length) + " bytes but only " +
+           std::to_string(remaining) + " remain";
+}
+
+// The bytes of the MIDI file proper: the whole input, or the data chunk of a RIFF wrapper.
+struct MidiBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t fileOffset;      // where data starts in the input, for messages
+    const char* container;  // what ends where these bytes end, for messages
+};
+
+// True for a RIFF file of form RMID. Any other RIFF form is left to fail the MThd check.
+bool isRiffMidi(const MidiBytes& midi) {
+    return midi.size >= 12 && std::memcmp(midi.data, "RIFF", 4) == 0 &&
+           std::memcmp(midi.data + 8, "RMID", 4) == 0;
+}
+
+// Narrows midi from a RIFF file to the payload of its data chunk; false with error set for a
+// malformed wrapper. Call it only when isRiffMidi(midi) holds.
+bool unwrapRiff(MidiBytes& midi, std::string& error) {
+    const size_t riffLength = readLe32(midi.data + 4);
+    if (riffLength > midi.size - 8) {
+        error = overrun("RIFF wrapper", 0, riffLength, midi.size - 8);
+        return false;
+    }
+    // The RIFF length counts from the form type. Bytes past it do not belong to the wrapper.
+    const size_t end = 8 + riffLength;
+    size_t offset = 12;
+    // A missing pad byte or a RIFF length below 4 puts offset past end, so that is tested first.
+    while (offset < end && end - offset >= 8) {
+        const uint8_t* head = midi.data + offset;
+        const size_t length = readLe32(head + 4);
+        const size_t remaining = end - offset - 8;
+        if (length > remaining) {
+            error = overrun("RIFF chunk", offset, length, remaining);
+            return false;
+        }
+        if (std::memcmp(head, "data", 4) == 0) {
+            midi = MidiBytes{head + 8, length, offset + 8, "data chunk"};
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        offset += 8 + length + (length & 1);
+    }
+    error = "RIFF file of form RMID without a data chunk";
+    return false;
 }
 
 // Fills the division fields from the header word; false for a division that gives no time.
@@ -79,22 +137,26 @@
     if (!data && size > 0) return failure(song, "no data");
     if (size > kMaxMidiFileSize)
         return failure(song, "file too large for a MIDI file (" + std::to_string(size) + " bytes)");
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
+    // From here on every read goes through midi, which a wrapper narrows to its data chunk.
+    MidiBytes midi{data, size, 0, "file"};
+    std::string error;
+    if (isRiffMidi(midi) && !unwrapRiff(midi, error)) return failure(song, error);
+    if (midi.size < 14 || std::memcmp(midi.data, "MThd", 4) != 0)
         return failure(song, "not a Standard MIDI File (no MThd header)");
-    const uint32_t headerLength = readBe32(data + 4);
+    const uint32_t headerLength = readBe32(midi.data + 4);
     if (headerLength < 6)
         return failure(song, "header chunk of " + std::to_string(headerLength) + " bytes (6 expected)");
-    // size is at least 14 here, so size - 8 cannot wrap; the header body must fit in the bytes
-    // after its 8-byte chunk head.
-    if (headerLength > size - 8) return failure(song, "header chunk runs past the end of the file");
-    const uint16_t format = readBe16(data + 8);
-    const uint16_t trackCount = readBe16(data + 10);
-    const uint16_t division = readBe16(data + 12);
+    // midi.size is at least 14 here, so midi.size - 8 cannot wrap; the header body must fit in the
+    // bytes after its 8-byte chunk head.
+    if (headerLength > midi.size - 8)
+        return failure(song, std::string("header chunk runs past the end of the ") + midi.container);
+    const uint16_t format = readBe16(midi.data + 8);
+    const uint16_t trackCount = readBe16(midi.data + 10);
+    const uint16_t division = readBe16(midi.data + 12);
     if (format == 2) return failure(song, "format 2 (independent sequences) is not supported");
     if (format > 2) return failure(song, "unknown file format " + std::to_string(format));
     if (format == 0 && trackCount != 1)
         return failure(song, "format 0 file with " + std::to_string(trackCount) + " tracks (1 expected)");
-    std::string error;
     if (!applyDivision(division, song, error)) return failure(song, error);
     song.format = format;
     song.trackCount = trackCount;
@@ -105,21 +167,22 @@
     size_t offset = 8 + size_t{headerLength};
     uint16_t tracksRead = 0;
     while (tracksRead < trackCount) {
-        // offset never exceeds size, because each chunk's length is checked to fit before offset
-        // moves past it, so these subtractions cannot wrap.
-        if (size - offset < 8)
-            return failure(song, "file ends after " + std::to_string(tracksRead) + " of " +
-                                     std::to_string(trackCount) + " tracks");
-        const uint32_t length = readBe32(data + offset + 4);
-        const bool isTrack = std::memcmp(data + offset, "MTrk", 4) == 0;
-        if (length > size - offset - 8)
-            return failure(song, std::string(isTrack ? "track chunk" : "chunk") + at(offset) + " claims " +
-                                     std::to_string(length) + " bytes but only " +
-                                     std::to_string(size - offset - 8) + " remain");
+        // offset never exceeds midi.size, because each chunk's length is checked to fit before
+        // offset moves past it, so these subtractions cannot wrap.
+        if (midi.size - offset < 8)
+            return failure(song, std::string(midi.container) + " ends after " + std::to_string(tracksRead) +
+                                     " of " + std::to_string(trackCount) + " tracks");
+        const uint8_t* head = midi.data + offset;
+        const uint32_t length = readBe32(head + 4);
+        const size_t remaining = midi.size - offset - 8;
+        const bool isTrack = std::memcmp(head, "MTrk", 4) == 0;
+        if (length > remaining)
+            return failure(song, overrun(isTrack ? "track chunk" : "chunk", midi.fileOffset + offset, length,
+                                         remaining));
         // Only MTrk chunks count toward trackCount; a file with fewer track chunks than it
         // declares fails when the bytes run out.
         if (isTrack) {
-            if (!parseTrack(data + offset + 8, length, offset + 8, tracksRead, output, error))
+            if (!parseTrack(head + 8, length, midi.fileOffset + offset + 8, tracksRead, output, error))
                 return failure(song, "track " + std::to_string(tracksRead + 1) + ": " + error);
             ++tracksRead;
         }
